When penInfo, brushInfo, fontInfo or regionRects is given a stale handle, or a handle to another kind of object, it returns false and leaves the last error as it was. A caller that then reads the last error gets an unrelated, older code. These four queries should report an invalid handle when they refuse one. Successful queries, and the caller's output on failure, should stay as they are.

The four queries share one shape: they look the handle up with objectOf, return false if that gives null, and otherwise copy the record's data into out. The failing branch is a bare return false. The platform's last error is meant to be the code that a failing call leaves for its caller, so these functions break that contract. A false from penInfo tells the caller that something went wrong, but lastError() still holds whatever an earlier call put there.

Suppose the last error is Error::Busy (170) from some earlier refusal, and a program passes a solid brush's handle to penInfo. At present objectOf<PenObject> gives null, penInfo returns false, and lastError() still says Busy, which points the reader at the wrong problem. With the new behaviour penInfo still returns false and out is still untouched, but lastError() is Error::InvalidHandle (6). For a live pen with style PenStyle::Solid and width 1, both versions return true and fill out with those values. The success path does not touch the last error, so Busy would remain there, as it does now.

I could put a setLastError call in each of the four failing branches, but that repeats the same lookup, check and copy four times with one more line in each. Since the functions differ only in the object type and the member they copy, I prefer one file-local template, copyData, that takes a pointer to the member. Each query then becomes a single call, and the failure rule is written once. Setting the error inside objectOf would be shorter still, but that lookup also serves code that may only be probing what a handle is, and such a probe should not overwrite the last error.

A null handle names no live object, so it takes the same path and also yields InvalidHandle. I use the same code for a dead handle and for a live object of the wrong kind, because objectOf does not tell them apart and the error's own description covers a drawing object's handle in general. For regions, the member is a Region, which is an alias for std::vector<Rect>, so it matches the type of out without a conversion. An empty region is still a success with an empty list, because only the lookup decides failure. The comment in penInfo about the two meanings of null moves to the template, since it now holds for all four queries.

No signature or return value changes, so existing callers compile and branch as before. What they can notice is the new code after a failure. Drawing code probably calls some of these queries itself, so it is worth checking that none of it relies on an older error surviving a refused handle. A test should set the last error to a different value, then call each query with a deleted handle and with one of another kind. It should expect false, InvalidHandle and an unchanged out. It should also confirm that a successful query leaves the last error alone.

@@ -175,14 +175,26 @@
     return detail::addObject(std::move(o));
 }
 
+namespace {
+
+// Copies one member of the object of kind T that the handle names; the queries below share it.
+// objectOf gives null both for a dead handle and for an object of another kind; in either case the
+// last error is InvalidHandle and out keeps its old contents. Success leaves the last error alone.
+template <typename T, typename Data>
+bool copyData(Gdi handle, Data T::*member, Data& out) {
+    const T* o = detail::objectOf<T>(handle);
+    if (!o) {
+        setLastError(Error::InvalidHandle);
+        return false;
+    }
+    out = o->*member;
+    return true;
+}
+
+} // namespace
+
 bool penInfo(Gdi pen, LogPen& out) {
-    // objectOf gives null both for a dead handle and for an object of another kind; in either case
-    // out keeps its old contents.
-    PenObject* o = detail::objectOf<PenObject>(pen);
-    if (!o)
-        return false;
-    out = o->pen;
-    return true;
+    return copyData(pen, &PenObject::pen, out);
 }
 
 Gdi createSolidBrush(ColorRef color) {
@@ -200,11 +212,7 @@
 }
 
 bool brushInfo(Gdi brush, LogBrush& out) {
-    BrushObject* o = detail::objectOf<BrushObject>(brush);
-    if (!o)
-        return false;
-    out = o->brush;
-    return true;
+    return copyData(brush, &BrushObject::brush, out);
 }
 
 Gdi createFont(const LogFont& font) {
@@ -220,11 +228,7 @@
 }
 
 bool fontInfo(Gdi font, LogFont& out) {
-    FontObject* o = detail::objectOf<FontObject>(font);
-    if (!o)
-        return false;
-    out = o->font;
-    return true;
+    return copyData(font, &FontObject::font, out);
 }
 
 // An empty rectangle is no error: it gives a valid region with no rectangles, for which
@@ -237,11 +241,7 @@
 }
 
 bool regionRects(Gdi region, std::vector<Rect>& out) {
-    RegionObject* o = detail::objectOf<RegionObject>(region);
-    if (!o)
-        return false;
-    out = o->rects;
-    return true;
+    return copyData(region, &RegionObject::rects, out);
 }
 
 // The context is ignored and the bitmap has 32 bits per pixel whatever the display's depth.
